The keyboard test for the two lists should follow the selection itself, not just the scroll position. Today Home passes as long as row 1 is in view, even if another row is still selected. Down is judged only where it lands, and Up is not tried at all. The search for the first hidden row also answers row 1 whenever the list is scrolled down, although it is meant to find the row below the visible ones. Please check selection and visibility together for these keys, and confirm that a Delete which only scrolls leaves the file selected.

The test is called MovingTheSelectionByKeyKeepsItInView, but its checks do not hold each key to that name. After End it compares selected() with Rows and also asks whether the last row shows. After Home it only asks whether row 1 shows. If Home scrolled the view to the top and left the selection on row 200, selected() would be 200, shows(view, 1) would be true, and the test would pass.

The Down part has a similar gap. It sends hidden - 1 key presses and looks at the result once, at the end. Suppose rows 1 to 12 show and hidden is 13: twelve presses are sent, and only row 13 is examined. A press that skips a row and a later one that does nothing would cancel out. I want each press to land on the next row and that row to be visible, which is what a user holding the key relies on.

firstHiddenRow has a fault of its own. It starts at row 1 and stops at the first row that does not show, so it gives the right answer only while the list stands at its top. With rows 50 to 61 in view it returns 1, although the first row below the visible ones is 62. The test would then send no Down at all, the comparison of selected() with 1 would hold, and the failure would come from the visibility check, with a message blaming Down for not scrolling. That sends the reader to the wrong place.

I fix this by first finding the topmost row that shows and counting on from there. For rows 50 to 61 the result becomes 62, and at the top of the list it is still 13 in the earlier example. If the last rows are in view, or no row shows at all, the result is Rows + 1, and the existing ASSERT_LT rejects it with its own message. The result can no longer be 1, so the Down loop always has at least one press to judge. Resetting the scroll bar inside the helper would be the other option, but a function that measures the view should not move it, and the move could hide a scrolling fault.

The topmost shown row is also what an Up case needs. After End the list stands at its last rows, so I take the row just above the shown ones and press Up until the selection reaches it. With rows 189 to 200 in view that row is 188, and twelve presses go from 199 down to 188, the last of them forcing a scroll. I assert that such a row exists, because without rows above there would be nothing for Up to scroll to. Home then starts from a row far down the list, so it still has to move both the selection and the view.

Selection and visibility belong together, so one small helper checks both for an expected row and names the key in its message. The name matters because the helper is called from loops and for both views, and the SCOPED_TRACE only tells which view is being tested. I also call it right after setSelected(1), so that a list that does not start at the top is reported as that and not as a fault of Down. The old checks after the Down loop are covered by its last pass, where the expected row equals hidden.

The Delete test has one related omission. Its first Delete must keep all 200 rows and bring row 1 into view, but nothing says the file is still selected at that point. The second Delete shows it only indirectly, by removing row 1. Comparing selected() with 1 straight after the first press makes a lost selection fail where it happens.

These checks describe what the lists should already do. ReportView is a QTreeView whose selection and the model's follow each other, and Up and Home should be handled by the same navigation that already carries Down and End. The comment at the top describes the keys and the checks, so it has to mention Up and the selection as well.

@@ -2,9 +2,9 @@
  * Checks keyboard handling in the file view and the result view when each holds 200 rows, more
  * than fit on screen. The fixture shows the form, fills both lists with row 1 to row 200 and lays
  * them out. shows() tells whether a row's centre lies inside the viewport, and firstHiddenRow
- * finds the first row below the visible ones. The tests move the selection with Down, End and Home
- * and check that it stays in view, and check that Delete acts on the selected file only while it
- * can be seen.
+ * finds the first row below the visible ones, also in a scrolled list. The tests move the selection
+ * with Down, End, Up and Home and check after each key that the expected row is selected and in
+ * view, and check that Delete acts on the selected file only while it can be seen.
  */
 #include "app/filelistview.h"
 #include "app/form1harness.h"
@@ -45,10 +45,27 @@
         return rect.isValid() && view->viewport()->rect().contains(QPoint(1, rect.center().y()));
     }
 
-    // Returns Rows + 1 when every row shows; the test asserts that the result is below Rows.
+    // The selection has to be on the row and the row in view; key names the step in a failure.
+    static void expectSelectedInView(ReportView *view, int row, const char *key)
+    {
+        EXPECT_EQ(view->listModel()->list().selected(), row) << "after " << key;
+        EXPECT_TRUE(shows(view, row)) << "row " << row << " is out of view after " << key;
+    }
+
+    // The topmost row in view, wherever the list is scrolled to; Rows + 1 when none shows.
+    static int firstShownRow(ReportView *view)
+    {
+        int row = 1;
+        while (row <= Rows && !shows(view, row))
+            ++row;
+        return row;
+    }
+
+    // Counts on from the topmost shown row, so rows scrolled out above it are passed over. Returns
+    // Rows + 1 when no row is hidden below; the test asserts that the result is below Rows.
     static int firstHiddenRow(ReportView *view)
     {
-        int row = 1;
+        int row = firstShownRow(view);
         while (row <= Rows && shows(view, row))
             ++row;
         return row;
@@ -63,21 +80,30 @@
     for (ReportView *view :
          {static_cast<ReportView *>(form.controls().fileListView()), form.controls().resultListView()}) {
         SCOPED_TRACE(view->objectName().toStdString());
-        // The selection starts at row 1, so pressing Down hidden - 1 times lands on the first
-        // hidden row; for example, 12 presses when row 13 is the first hidden.
         view->listModel()->list().setSelected(1);
+        expectSelectedInView(view, 1, "selecting row 1");
         const int hidden = firstHiddenRow(view);
         ASSERT_LT(hidden, Rows) << "the list shows only some of its rows";
-        for (int step = 1; step < hidden; ++step)
+        // Each Down selects the next row; the last one goes past the shown rows and has to scroll.
+        // For example, 12 presses when row 13 is the first hidden.
+        for (int row = 2; row <= hidden; ++row) {
             UserInput::key(view, Qt::Key_Down);
-        EXPECT_EQ(view->listModel()->list().selected(), hidden);
-        EXPECT_TRUE(shows(view, hidden)) << "Down past the last shown row scrolls it into view";
+            expectSelectedInView(view, row, "Down");
+        }
 
         UserInput::key(view, Qt::Key_End);
-        EXPECT_EQ(view->listModel()->list().selected(), Rows);
-        EXPECT_TRUE(shows(view, Rows));
+        expectSelectedInView(view, Rows, "End");
+
+        // The list now stands at its last rows, so Up has to scroll once it passes the topmost.
+        const int above = firstShownRow(view) - 1;
+        ASSERT_GE(above, 1) << "End leaves rows hidden above the shown ones";
+        for (int row = Rows - 1; row >= above; --row) {
+            UserInput::key(view, Qt::Key_Up);
+            expectSelectedInView(view, row, "Up");
+        }
+
         UserInput::key(view, Qt::Key_Home);
-        EXPECT_TRUE(shows(view, 1));
+        expectSelectedInView(view, 1, "Home");
     }
 }
 
@@ -91,6 +117,7 @@
 
     UserInput::key(form.controls().fileListView(), Qt::Key_Delete);
     EXPECT_EQ(form.fileList().count(), Rows) << "the user could not see the row";
+    EXPECT_EQ(form.fileList().selected(), 1) << "the file stays selected for the next Delete";
     EXPECT_TRUE(shows(form.controls().fileListView(), 1)) << "the row the key was meant for is brought into view";
 
     // The first Delete only scrolled row 1 into view; the second removes it, so row 2 becomes the
